The test that trims the system menu hands `ZeqTrimSysMenu` the client first and passes the frame only once Move and Close are all that is left. A routine that did nothing when given the frame itself would still pass. The frame without a system menu has the opposite gap: its client is not tried there.

Please have the full trim and the harmless second trim checked with either handle going first, and have the client tried on the frame without a system menu. The header promises that both handles work, so the tests should prove it.

`TrimSysMenuKeepsMoveAndCloseAndTrimmingAgainDeletesNothing` calls `ZeqTrimSysMenu` twice. The first call gets `WinWindowFromID(hwndFrame, FID_CLIENT)`, and the expectation after it requires the pull-down to hold exactly `SC_MOVE` and `SC_CLOSE`. The second call gets `hwndFrame`, and the same expectation is repeated. At first sight this covers both kinds of handle, but the two calls do not do the same work. The first has items to delete, while the second finds a menu that is already in its final state.

So the second call mixes two questions: whether trimming again is harmless, and whether the routine accepts a frame. It only answers the first. Suppose `ZeqTrimSysMenu` looked up the parent unconditionally, so that a frame was mapped to the desktop and no system menu was found. The call with the client would leave `SC_MOVE` and `SC_CLOSE`, the call with the frame would do nothing, and both expectations would hold. The comment in `zeq_frame.h` says that routines working on frames may be given either window, so this is a promised behaviour that the test appears to check and does not.

With the order reversed, the same faulty routine is caught at once. The standard pull-down starts with Restore, Move and Size, and the present assertions already place `SC_MOVE` at index 1 and `SC_CLOSE` at index 7. If the frame goes first and nothing is deleted, `ItemIds(hwndPullDown)` still begins with `SC_RESTORE` and differs from `{SC_MOVE, SC_CLOSE}`, so the first expectation fails. With a correct routine, both orders give `{SC_MOVE, SC_CLOSE}` after the first call and again after the second.

I want each order to run on a fresh frame, because a trimmed menu cannot serve as a starting point again. Simply swapping the two calls would move the gap to the client instead of closing it. A second copy of the test body would work, but the two copies could drift apart. A parameterised suite with two rows, `ClientThenFrame` and `FrameThenClient`, gives each order its own `SetUp`, frame and result. `GetParam().fClientFirst` decides which handle becomes `hwndFirst` and which becomes `hwndSecond`, and the rest of the body is shared. The centring test in this file is already driven by named rows, so a small row struct with a `PrintTo` fits in.

The handles themselves need one guard. If the client could not be found, `WinWindowFromID` would give `NULLHANDLE`, and in the row where the client goes second that call would have no window to work on while the menu still looked right. I therefore assert that `hwndClient` is not `NULLHANDLE` before choosing the order. I also attach a message to each expectation, so that a failure says whether the first trim left the wrong items or the second one changed the menu.

The test on a frame without a system menu has the mirror-image gap. It calls `ZeqTrimSysMenu(hwndFrame)` and `ZeqTrimSysMenu(NULLHANDLE)`, but does not pass the client. A fault in the client path, such as trimming the action bar's pull-down when the frame has no system menu, would go unnoticed. Passing the client between those two calls, with the same check that it exists, puts it under the expectations that follow: the action bar keeps `SC_SYSMENU` and 10, and its pull-down keeps `SC_RESTORE`, `SC_MOVE` and `SC_SIZE`.

All of this should hold for the program as it stands, because it follows from the contract in `zeq_frame.h`: a window with the id `FID_CLIENT` stands for its parent, every item except Move and Close is deleted, and a frame without a system menu is left alone. No existing expectation is loosened. The client-then-frame sequence survives as one of the two rows.

One visible effect is the test's name. The trimming case moves from `ZeqFrameTest` to its own suite, `ZeqTrimSysMenuTest`, and reports two results instead of one, so a filter that spells out the old name would have to be adjusted. The comment at the top of the file describes only the centring routine as given the frame or its client, so it should say the same of trimming.

@@ -1,6 +1,6 @@
 // Frame routines on real frames: `ZeqCenterWindow` on the 1024 x 768 screen (frames smaller,
-// larger and odd-sized, given the frame or its client) and `ZeqTrimSysMenu` on the frame's own
-// system menu, twice, and on a frame without one.
+// larger and odd-sized, given the frame or its client) and `ZeqTrimSysMenu`, given either as well,
+// on the frame's own system menu, twice, and on a frame without one.
 #include "window/zeq_frame.h"
 #include "support/platform_fixture.h"
 
@@ -111,8 +111,22 @@
     return mi.hwndSubMenu;
 }
 
-TEST_F(ZeqFrameTest, TrimSysMenuKeepsMoveAndCloseAndTrimmingAgainDeletesNothing) {
+// Only the first trim has items to delete, so each handle gets a row in which it goes first.
+struct TrimRow {
+    const char* pszName;
+    BOOL fClientFirst;  // the client is passed first and the frame second, else the reverse
+};
+
+void PrintTo(const TrimRow& row, std::ostream* pos) { *pos << row.pszName; }
+
+class ZeqTrimSysMenuTest : public ZeqFrameTest, public ::testing::WithParamInterface<TrimRow> {};
+
+TEST_P(ZeqTrimSysMenuTest, KeepsMoveAndCloseAndTrimmingAgainDeletesNothing) {
     const HWND hwndFrame = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX, 300, 200);
+    const HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
+    ASSERT_NE(hwndClient, NULLHANDLE);
+    const HWND hwndFirst = GetParam().fClientFirst ? hwndClient : hwndFrame;
+    const HWND hwndSecond = GetParam().fClientFirst ? hwndFrame : hwndClient;
     const HWND hwndPullDown = PullDownOf(WinWindowFromID(hwndFrame, FID_SYSMENU), SC_SYSMENU);
     ASSERT_NE(hwndPullDown, NULLHANDLE);
     // The standard menu, separators (id 0) included, with Move and Close not at its ends.
@@ -121,13 +135,23 @@
     ASSERT_EQ(aidBefore[1], SC_MOVE);
     ASSERT_EQ(aidBefore[7], SC_CLOSE);
 
-    ZeqTrimSysMenu(WinWindowFromID(hwndFrame, FID_CLIENT));
+    ZeqTrimSysMenu(hwndFirst);
     const std::vector<USHORT> aidTrimmed{SC_MOVE, SC_CLOSE};
-    EXPECT_EQ(ItemIds(hwndPullDown), aidTrimmed);
-
-    ZeqTrimSysMenu(hwndFrame);
-    EXPECT_EQ(ItemIds(hwndPullDown), aidTrimmed);
-}
+    EXPECT_EQ(ItemIds(hwndPullDown), aidTrimmed) << "the first trim left the wrong items";
+
+    ZeqTrimSysMenu(hwndSecond);
+    EXPECT_EQ(ItemIds(hwndPullDown), aidTrimmed) << "the second trim changed the menu";
+}
+
+const TrimRow kTrimRows[] = {
+    {"ClientThenFrame", TRUE},
+    {"FrameThenClient", FALSE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZeqTrimSysMenuTest, ::testing::ValuesIn(kTrimRows),
+                         [](const ::testing::TestParamInfo<TrimRow>& rowInfo) {
+                             return rowInfo.param.pszName;
+                         });
 
 // A menu template (the layout of ctl_menu.h) of text items; an item with a non-empty `aidSub`
 // gets a pull-down of text items with those ids.
@@ -178,6 +202,9 @@
     ASSERT_NE(hwndPullDown, NULLHANDLE);
 
     ZeqTrimSysMenu(hwndFrame);
+    const HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
+    ASSERT_NE(hwndClient, NULLHANDLE);
+    ZeqTrimSysMenu(hwndClient);
     ZeqTrimSysMenu(NULLHANDLE);
 
     EXPECT_EQ(ItemIds(hwndMenu), (std::vector<USHORT>{SC_SYSMENU, 10}));
